FAKE_CODEC_FAIL can only make a program end with exit code 1 on every run, before it writes anything. Real tools also die halfway, report success without a usable file, or fail on one file of a batch, and tests cannot stage that.

Let an entry read PROGRAM[@RUN][:WAY][:CODE]. WAY is partial (half the output, no report, code 1), whole (everything, code 1), empty or missing (code 0). CODE is 0 to 255. RUN counts in the FAKE_CODEC_RECORD file. Bare program names must behave as today; entries for the program that cannot be read should end it with exit code 2.

Today FAKE_CODEC_FAIL is a comma-separated list of names. failsOnPurpose compares each name with kProgram, and when one is equal, main returns 1 right after it has recorded the command line. Nothing is read or written after that point, so the only failure a test can stage is a clean one: a nonzero exit code and no file.

That is the easiest failure for a caller to handle, because the exit code says everything. The harder ones are a tool that exits with 0 and leaves an empty file or none, and a tool that stops in the middle and leaves half a file that a careless caller might pick up. The code that runs these tools probably has checks for some of this, and those checks cannot be exercised through this variable.

The second limit is that a listed name applies to every run. If a test encodes three files and wants to know what happens when only the second one fails, or wants a first attempt to fail and a retry to succeed, the list has no way to say so.

I extend the existing variable instead of adding one variable per fault. Separate variables would need their own rule for naming the program, and they could contradict each other. An entry that starts with the program name and continues with optional fields keeps everything about one fault together, and an entry that is just a name keeps its present meaning: exit code 1, nothing written.

The parsed entry becomes a small Fault value with three parts: whether the run ends at once, what happens to the output file, and the exit code. main fills it once. I keep it as a file-level variable next to kProgram, because the process plays one program for one run. Passing it as a parameter would lengthen the signatures of encode, decode, rateconv and writeWave only to reach the point where bytes go to disk.

That point exists three times now: writeWave opens a stream and writes bytes, encode streams text into output, and rateconv streams its samples into a file in the target folder. I bring the three together in writeOutput, so that partial, empty and missing mean the same for every program. Partial writes the first bytes.size() / 2 bytes, empty opens the file and writes nothing, and missing does not open it at all. With missing, a file left over from an earlier run therefore stays as it is, which is also what a real tool that silently does nothing would leave behind.

writeOutput returns whether the stream is still good, because writeWave already returns that to its caller. encode and rateconv ignore a failed write today, and I leave it that way. Turning an unwritable path into an error would be a different change in behaviour, and it has nothing to do with planned faults. For missing, writeOutput returns true, since the point of that fault is a run that believes it has succeeded.

The encoder's report needs one decision. A program that dies halfway through its output would not get as far as its report, so partial suppresses the report. Empty, missing and whole leave the report to the existing conditions, so a test can have a plausible report beside an absent file. That is the combination in which a caller that trusts the report alone would go wrong.

To limit a fault to one run, the program has to know how many runs came before it, and each run is a new process. The record file already holds that information. main appends the line that starts with the program name before it looks for a fault, while the lines of a response file are indented by two blanks and a decoder's line starts with "gain: ". recordedRuns therefore counts the lines that equal kProgram or start with it and a blank, and the current run is included. A separate counter file would be one more thing for tests to set up and clean.

This has two consequences. Without FAKE_CODEC_RECORD, or if the file cannot be read back, there is no count, and an entry for the program with @RUN ends the run with exit code 2 instead of quietly never applying. And if a test starts several runs of the same program in parallel, the order of the recorded lines is not fixed, so a run number makes sense only for runs that follow one another. A record file that is reused across tests also keeps counting from its old lines.

Mistyped entries matter as well. At present kzenc:partial is simply a name that equals no program, so it has no effect at all. With the new grammar a misspelt way such as kzenc:partail has to be loud, or a test would pass for the wrong reason. I use exit code 2, the code main already returns for a command line it does not understand. Entries for other programs are skipped before their remaining fields are looked at, so each program judges only its own.

Take FAKE_CODEC_FAIL set to kzenc:partial and an encode whose text is 1000 bytes long. Under the present lines the string kzenc:partial differs from kzenc, so the run writes all 1000 bytes and its report and ends with 0. Under the new lines parseFault gives an immediate end of false, Output::Partial and code 1. The output file then holds the first 500 bytes, there is no report, and main returns 1 because the work itself returned 0.

Now take kzenc@2:3 with a record file that starts empty. The first run finds one line of its own, 1 is not 2, the entry is passed over and the run is normal. The second run finds two lines and ends at once with exit code 3, and the third is normal again. With plain kzenc, parseFault sees a single field and gives an immediate end with code 1, which is the result of today's comparison. When the work itself fails, its own nonzero code wins over the planned one, so a wrong command line still shows as 2 under kzenc:whole.

Tests should pin down the bare name first, since existing lists rest on it: exit code 1, no output, but a recorded command line. After that come one case for each way with its default code, one with an explicit code such as kzenc:empty:5, the three sequential runs above, and the entries that must end with 2: an unknown way, a code of 256, a run number of 0, and a run number without a record file. The partial case should check that the report is absent, and the missing case that it is present.

@@ -7,7 +7,15 @@
 // The encoders write the report named after -r: size in bytes, seconds, bits per second.
 // FAKE_CODEC_RECORD names a file that gets, per run, "program arg arg..." and for a response file its
 // lines indented by two blanks; a decoder adds "gain: " and the first data line it read.
-// FAKE_CODEC_FAIL lists programs (comma-separated) that end with exit code 1 and write nothing.
+// FAKE_CODEC_FAIL lists faults (comma-separated), each PROGRAM[@RUN][:WAY][:CODE]; the first that fits counts.
+//   PROGRAM alone ends with exit code 1 and writes nothing. @RUN limits the fault to that run of the program,
+//   counted from 1 in the file of FAKE_CODEC_RECORD, which must be set. CODE is another exit code, 0 to 255.
+//   WAY lets the run do its work first:
+//     partial   writes the first half of the output file and no report, exit code 1
+//     whole     writes everything, exit code 1
+//     empty     writes an empty output file, exit code 0
+//     missing   leaves the output file unwritten, exit code 0
+//   An entry for the program and run that cannot be read ends it with exit code 2.
 // FAKE_CODEC_NO_REPORT=1 makes an encoder leave out its report; FAKE_CODEC_REPORT, when set, is the report's
 // text as written, and FAKE_CODEC_GAIN the text after ".db1 3, " on the first data line (default "0, 64").
 #include <cstdint>
@@ -28,6 +36,22 @@
 
 const std::string kProgram = kFakeProgram;
 
+// How much of its output file a run writes.
+enum class Output { Whole, Partial, Empty, Missing };
+
+// What a run does wrong; the default is a run without a fault.
+struct Fault {
+    bool atOnce = false;  // ends before it reads or writes anything
+    Output output = Output::Whole;
+    int exitCode = 0;
+};
+
+// Stands for an entry of FAKE_CODEC_FAIL that makes no sense.
+const Fault kUnreadable{true, Output::Whole, 2};
+
+// This run's fault, set once by main.
+Fault plannedFault;
+
 std::string env(const char* name)
 {
     const char* value = std::getenv(name);
@@ -43,14 +67,14 @@
     out << text;
 }
 
-bool failsOnPurpose()
-{
-    std::stringstream list(env("FAKE_CODEC_FAIL"));
-    std::string name;
-    while (std::getline(list, name, ','))
-        if (name == kProgram)
-            return true;
-    return false;
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::stringstream stream(text);
+    std::string part;
+    while (std::getline(stream, part, separator))
+        parts.push_back(part);
+    return parts;
 }
 
 std::string readAll(const std::string& path)
@@ -72,6 +96,76 @@
     return result;
 }
 
+// The runs of this program in the record file, this one included; 0 without a record file.
+size_t recordedRuns()
+{
+    const std::string file = env("FAKE_CODEC_RECORD");
+    if (file.empty())
+        return 0;
+    size_t runs = 0;
+    for (const std::string& line : lines(readAll(file)))
+        if (line == kProgram || line.rfind(kProgram + " ", 0) == 0)
+            ++runs;
+    return runs;
+}
+
+// The value of one to three digits, -1 for any other text.
+int smallNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atoi(text.c_str());
+}
+
+// The fault that an entry's fields describe; the first field is the program and is not looked at.
+Fault parseFault(const std::vector<std::string>& fields)
+{
+    Fault result{true, Output::Whole, 1};
+    size_t next = 1;
+    if (next < fields.size() && smallNumber(fields[next]) < 0) {
+        const std::string& way = fields[next++];
+        if (way == "partial")
+            result = {false, Output::Partial, 1};
+        else if (way == "whole")
+            result = {false, Output::Whole, 1};
+        else if (way == "empty")
+            result = {false, Output::Empty, 0};
+        else if (way == "missing")
+            result = {false, Output::Missing, 0};
+        else
+            return kUnreadable;
+    }
+    if (next < fields.size()) {
+        result.exitCode = smallNumber(fields[next++]);
+        if (result.exitCode < 0 || result.exitCode > 255)
+            return kUnreadable;
+    }
+    return next == fields.size() ? result : kUnreadable;
+}
+
+// The fault of the first entry for this program and run. The run must be in the record file already.
+Fault findFault()
+{
+    for (const std::string& entry : split(env("FAKE_CODEC_FAIL"), ',')) {
+        const std::vector<std::string> fields = split(entry, ':');
+        if (fields.empty())
+            continue;
+        const size_t at = fields[0].find('@');
+        if (fields[0].substr(0, at) != kProgram)
+            continue;
+        if (at != std::string::npos) {
+            const int wanted = smallNumber(fields[0].substr(at + 1));
+            const size_t runs = recordedRuns();
+            if (wanted < 1 || runs == 0)
+                return kUnreadable;
+            if (size_t(wanted) != runs)
+                continue;
+        }
+        return parseFault(fields);
+    }
+    return {};
+}
+
 void put16(std::string& bytes, unsigned value)
 {
     bytes += char(value & 0xff);
@@ -82,6 +176,21 @@
 {
     put16(bytes, value & 0xffff);
     put16(bytes, value >> 16);
+}
+
+// Writes the program's output file, or as much of it as the planned fault allows.
+bool writeOutput(const fs::path& path, const std::string& bytes)
+{
+    if (plannedFault.output == Output::Missing)
+        return true;
+    size_t size = bytes.size();
+    if (plannedFault.output == Output::Partial)
+        size /= 2;
+    else if (plannedFault.output == Output::Empty)
+        size = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(size));
+    return bool(out);
 }
 
 // A mono 16-bit wave of `samples` samples.
@@ -101,9 +210,7 @@
     put32(bytes, samples * 2);
     for (uint32_t i = 0; i < samples; ++i)
         put16(bytes, (i * 37) & 0xffff);
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
-    return bool(out);
+    return writeOutput(path, bytes);
 }
 
 // Samples in a wave's data chunk, 0 when it has none.
@@ -137,8 +244,9 @@
     for (uint32_t i = 0; i < values; ++i)
         text += ", " + std::to_string(i % 256) + (i % 16 == 15 && i + 1 < values ? "\r\n    .db1 0" : "");
     text += "\r\n    ; _USE_" + tag + "\r\n    .end\r\n";
-    std::ofstream(output, std::ios::binary) << text;
-    if (!report.empty() && env("FAKE_CODEC_NO_REPORT") != "1") {
+    writeOutput(output, text);
+    // A program that dies halfway through its output never gets to its report.
+    if (!report.empty() && env("FAKE_CODEC_NO_REPORT") != "1" && plannedFault.output != Output::Partial) {
         const double seconds = double(inputSamples) / rate;
         std::ofstream out(report, std::ios::binary);
         if (const char* given = std::getenv("FAKE_CODEC_REPORT")) {
@@ -224,22 +332,13 @@
     for (size_t i = 0; i < converted; ++i)
         out.append(raw, size_t(double(i) * from / to) * 2, 2);
     fs::create_directories(args[1]);
-    std::ofstream(fs::path(args[1]) / fs::path(args[0]).filename(), std::ios::binary) << out;
+    writeOutput(fs::path(args[1]) / fs::path(args[0]).filename(), out);
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    std::string line = kProgram;
-    for (const std::string& arg : args)
-        line += " " + arg;
-    record(line + "\n");
-    if (failsOnPurpose())
-        return 1;
-
+// Does the program's work; 2 for a command line it does not know.
+int run(const std::vector<std::string>& args)
+{
     if (kProgram == "rateconv")
         return rateconv(args);
     if (args.size() == 1 && args[0].size() > 1 && args[0][0] == '@' && kProgram != "kzdec")
@@ -250,3 +349,23 @@
         return decode(args[1], args[3]);
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::string line = kProgram;
+    for (const std::string& arg : args)
+        line += " " + arg;
+    record(line + "\n");
+
+    // Only after the record, which findFault counts the runs in.
+    plannedFault = findFault();
+    if (plannedFault.atOnce)
+        return plannedFault.exitCode;
+
+    // Work that fails by itself keeps its own exit code.
+    const int code = run(args);
+    return code != 0 ? code : plannedFault.exitCode;
+}
